The RAM code spells out the same rules several times. The page-rounding mask is written by hand in the constructor, Allocate, MapView and UnmapView, and the two view functions each derive the same page range separately. Four setup failures each carry their own print-and-abort block. Allocate's hole search also applies the kLowReserved floor twice and keeps overwriting its answer until the last fit wins. Please simplify this so that each rule is stated once and the search is easy to follow. Returned addresses, mappings, failure results and stderr messages must stay exactly as they are.

The thing to fix here is repetition, not a wrong result. The constructor rounds systemBytes and reservedBytes down with `& ~(kPage - 1)`, Allocate rounds its request up with a widened version of that mask, and MapView and UnmapView each do one rounding down and one rounding up. That makes seven hand-written roundings, and they use three spellings of the mask: plain 32-bit, uint64_t and uintptr_t. A reader has to check the width of each one before trusting it.

The pair in MapView and UnmapView matters most. UnmapView has to arrive at exactly the page range that MapView mapped, starting from the pointer that MapView returned and the same length. Today that agreement rests on two separate copies of the start and end arithmetic. If someone changed one copy and missed the other, munmap would leave pages behind or remove pages that belong to something else, and the compiler would not notice.

I therefore want one pair of helpers, PageDown and PageUp, and above them one function, CoveringPages, which returns the start and byte length of the pages that cover a range. All of them work in uint64_t. The constructor's inputs are 32-bit, so rounding them down in 64 bits gives the same value, and the result for system_ is converted back explicitly. The total is still summed in 64 bits, because PageDown returns uint64_t, so the cap at 0xE0000000 still sees the unwrapped sum.

The example already given for MapView shows that the range is unchanged. For phys 0x1234 and length 16, the present lines compute start 0x1000 and end 0x2000, map 0x1000 bytes and return the base plus 0x234. CoveringPages gives start 0x1000 and length 0x1000 for the same input, so the mmap call gets the same size and offset, and the returned pointer has the same 0x234 offset. UnmapView then feeds that pointer and 16 into the same function and gets the mapping base and 0x1000 bytes.

UnmapView works on a pointer instead of a physical offset, so its value goes through uintptr_t on the way in and on the way out. On a 64-bit host this is the same width as before. Its comment, which says that the pointer and length must be the ones used with MapView, stays true and stays in place. The kernel stand-in does unmap with the byte count it recorded for the mapping, so the contract is one that callers already rely on.

The second repetition is the fatal path. Failing to create or map the memory goes through std::perror, while failing to open or size the backing file goes through std::fprintf with std::strerror(errno), and each of the four blocks ends in std::abort. The texts share one shape: "hardware: cannot", a verb, "the machine's memory", an optional file name, a colon and the reason. One [[noreturn]] helper, AbortWithoutMemory, can produce all four from the verb and the file name.

Two details need care in that helper. The first is that the mapping failure prints no file name today, even when the RAM is backed by a file, so that call passes only the verb and its message stays as it is. The second is errno. If I built the whole message as a std::string before the call, an allocation could in principle disturb errno before it is read. Passing the verb as a `const char*` and the file by reference avoids that, because nothing of substance runs between the failing call and std::strerror.

The third piece is the search in Allocate. It walks the blocks from the lowest address upwards with a cursor, calls the lambda `consider` for each gap, and lets a later fit overwrite an earlier one. The result is the top of the highest hole that fits, but a reader has to deduce that from the overwriting. The lambda also raises holeStart to kLowReserved, although the cursor starts at kLowReserved and only ever grows, so the floor is applied twice.

Walking the same map from the top expresses the rule directly. HighestFit starts with holeEnd at the limit, checks whether the request fits between the end of the current block and holeEnd, and returns at once if it does. Otherwise holeEnd drops to the block's start, if that is lower, and the walk moves to the next block down. After the last block, the remaining hole runs from kLowReserved to holeEnd, and this is the one place where the floor appears. I considered keeping the upward walk and only dropping the redundant max, but that would leave the overwriting, which is the harder part to read.

Take a 64 MiB system whose only block is one page at 0x2000000, and a request for 4096 bytes with no address limit. The present code first finds 0x1FFF000 in the lower gap and then overwrites it with 0x3FFF000 from the upper gap. HighestFit sees that the block ends at 0x2001000, that the page fits below 0x4000000, and returns 0x3FFF000 immediately. A request for 5000 bytes with no blocks at all still rounds to 8192 and yields 0x3FFE000 either way.

The address limit is the case most likely to go wrong in a downward walk, because some blocks may lie above it. Suppose the only block is 8192 bytes at 0x3FFE000 and highestAcceptable is 0x1FFFFFF, which makes the limit 0x2000000. The present lambda clips the lower gap to 0x2000000 and finds 0x1FFF000 for one page. In HighestFit the block ends above holeEnd, so nothing fits there, and the std::min keeps holeEnd at 0x2000000 instead of raising it to 0x3FFE000. The final check then gives the same 0x1FFF000.

The comparisons add on the left, `blockEnd + size <= holeEnd`, instead of subtracting. A hole that would have a negative length therefore simply fails the test, with no unsigned wrap to guard against, and this is why the separate `holeEnd > holeStart` check can go. A limit below kLowReserved fails the last comparison and gives std::nullopt, as it does now. I leave the computation of the limit itself alone, including the zero that means no limit, since no result is supposed to change here.

HighestFit can stay a free function in the anonymous namespace. It takes the map, the rounded size and the limit, and kLowReserved is a public constant of the class, so the header does not have to declare anything new. It runs while Allocate holds mutex_, like the loop it replaces, and recording the block remains in Allocate. The same placement suits the page helpers and the abort helper.

Existing tests of allocation and views should pass as they are, since they only observe results. If someone adds coverage, the useful cases are the ones above: a request that fits in both a low and a high gap, a limit that lies below an existing block, a request that exactly fills a hole, and a view whose start is not page-aligned and which is then unmapped with the same length. An exact fill is worth pinning because both the old `>=` and the new `<=` accept it, and a slip to a strict comparison would be easy to miss.

@@ -32,6 +32,50 @@
     std::snprintf(b, sizeof b, "0x%llX", static_cast<unsigned long long>(v));
     return b;
 }
+
+// Page rounding, done in 64 bits so that rounding up a size close to 4 GiB cannot wrap.
+constexpr uint64_t PageDown(uint64_t v) {
+    return v & ~uint64_t(PhysicalMemory::kPage - 1);
+}
+
+constexpr uint64_t PageUp(uint64_t v) {
+    return PageDown(v + PhysicalMemory::kPage - 1);
+}
+
+// The whole pages that cover a range of bytes. MapView and UnmapView both take their range from
+// CoveringPages, so that what is unmapped is exactly what was mapped.
+struct PageSpan {
+    uint64_t start;
+    uint64_t length;
+};
+
+PageSpan CoveringPages(uint64_t address, uint64_t length) {
+    uint64_t start = PageDown(address);
+    return {start, PageUp(address + length) - start};
+}
+
+// Prints which step of setting up the RAM failed, with the reason from errno, and aborts.
+[[noreturn]] void AbortWithoutMemory(const char* action, const std::string& file = {}) {
+    std::fprintf(stderr, "hardware: cannot %s the machine's memory%s%s: %s\n", action,
+                 file.empty() ? "" : " ", file.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// The top-aligned address for size bytes in the highest hole below limit that fits them. The
+// blocks (phys -> bytes) do not overlap and none starts below kLowReserved, so walking them
+// downwards meets the highest hole first.
+std::optional<uint32_t> HighestFit(const std::map<uint32_t, uint32_t>& blocks, uint64_t size,
+                                   uint64_t limit) {
+    uint64_t holeEnd = limit;
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        uint64_t blockEnd = uint64_t(it->first) + it->second;
+        if (blockEnd + size <= holeEnd) return uint32_t(holeEnd - size);
+        // A block above the limit must not raise the end of the hole again.
+        holeEnd = std::min<uint64_t>(holeEnd, it->first);
+    }
+    if (PhysicalMemory::kLowReserved + size <= holeEnd) return uint32_t(holeEnd - size);
+    return std::nullopt;
+}
 } // namespace
 
 PhysicalMemory::PhysicalMemory(uint32_t systemBytes, uint32_t reservedBytes, MachineLog& log,
@@ -39,40 +83,30 @@
     : log_(log), file_(backingFile) {
     // The system part is rounded down to a page, with a floor of kLowReserved plus 1 MiB, so some
     // room is always left above the low reserved area.
-    system_ = systemBytes & ~(kPage - 1);
+    system_ = uint32_t(PageDown(systemBytes));
     if (system_ < kLowReserved + (1u << 20)) system_ = kLowReserved + (1u << 20);
     // The sum is taken in 64 bits so that it cannot wrap before the cap is applied.
-    uint64_t total = uint64_t(system_) + (reservedBytes & ~(kPage - 1));
+    uint64_t total = system_ + PageDown(reservedBytes);
     if (total > 0xE0000000ull) total = 0xE0000000ull; // RAM ends below the PCI hole
     total_ = uint32_t(total);
     if (file_.empty()) {
         // A memfd sized with ftruncate reads as all zero; any failure aborts, because the machine
         // cannot run without RAM.
         fd_ = memfd_create("vidorsim-ram", MFD_CLOEXEC);
-        if (fd_ < 0 || ftruncate(fd_, off_t(total_)) != 0) {
-            std::perror("hardware: cannot create the machine's memory");
-            std::abort();
-        }
+        if (fd_ < 0 || ftruncate(fd_, off_t(total_)) != 0) AbortWithoutMemory("create");
     } else {
         OpenBackingFile();
     }
     // MAP_SHARED makes MapView's extra mappings of the same descriptor see the same bytes;
     // MAP_NORESERVE commits pages only when they are touched.
     void* p = mmap(nullptr, total_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, fd_, 0);
-    if (p == MAP_FAILED) {
-        std::perror("hardware: cannot map the machine's memory");
-        std::abort();
-    }
+    if (p == MAP_FAILED) AbortWithoutMemory("map");
     view_ = static_cast<uint8_t*>(p);
 }
 
 void PhysicalMemory::OpenBackingFile() {
     fd_ = open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-        std::fprintf(stderr, "hardware: cannot open the machine's memory %s: %s\n", file_.c_str(),
-                     std::strerror(errno));
-        std::abort();
-    }
+    if (fd_ < 0) AbortWithoutMemory("open", file_);
     // Two programs booting the same machine at once agree on who powers it on.
     flock(fd_, LOCK_EX);
     struct stat st {};
@@ -81,11 +115,8 @@
     // or reserved size discards them.
     kept_ = uint64_t(st.st_size) == total_;
     // A file of another size is no RAM of this machine: start it afresh, all zero.
-    if (!kept_ && (ftruncate(fd_, 0) != 0 || ftruncate(fd_, off_t(total_)) != 0)) {
-        std::fprintf(stderr, "hardware: cannot size the machine's memory %s: %s\n", file_.c_str(),
-                     std::strerror(errno));
-        std::abort();
-    }
+    if (!kept_ && (ftruncate(fd_, 0) != 0 || ftruncate(fd_, off_t(total_)) != 0))
+        AbortWithoutMemory("size", file_);
     // The lock covers only the size check and resize, which is enough to settle which process
     // powers the memory on.
     flock(fd_, LOCK_UN);
@@ -138,27 +169,14 @@
     // A largest_ of zero means there is no limit.
     if (largest_ && bytes > largest_) return std::nullopt;
     // The size is rounded up to whole pages, for example 5000 bytes becomes 8192 with 4 KiB pages.
-    uint64_t size = (uint64_t(bytes) + kPage - 1) & ~uint64_t(kPage - 1);
+    uint64_t size = PageUp(bytes);
     uint64_t limit = system_;
     // highestAcceptable is the last usable address, with zero meaning no limit; the limit never
     // exceeds system_, so the reserved part is never handed out.
     if (highestAcceptable && highestAcceptable + 1 < limit) limit = highestAcceptable + 1;
-    // Highest hole that fits, allocated from its top, like the system's contiguous allocator.
-    std::optional<uint32_t> found;
-    uint64_t cursor = kLowReserved;
-    // Each gap is clipped to the range from kLowReserved to the limit, and a fitting gap yields
-    // its top-aligned address. A later fit overwrites an earlier one, so in an empty 64 MiB system
-    // an 8192-byte request returns 64 MiB minus 8192.
-    auto consider = [&](uint64_t holeStart, uint64_t holeEnd) {
-        holeStart = std::max<uint64_t>(holeStart, kLowReserved);
-        holeEnd = std::min<uint64_t>(holeEnd, limit);
-        if (holeEnd > holeStart && holeEnd - holeStart >= size) found = uint32_t(holeEnd - size);
-    };
-    for (auto& [phys, n] : allocations_) {
-        consider(cursor, phys);
-        cursor = std::max<uint64_t>(cursor, uint64_t(phys) + n);
-    }
-    consider(cursor, limit);
+    // Highest hole that fits, allocated from its top, like the system's contiguous allocator: in
+    // an empty 64 MiB system an 8192-byte request returns 64 MiB minus 8192.
+    std::optional<uint32_t> found = HighestFit(allocations_, size, limit);
     if (!found) return std::nullopt;
     // The page-rounded size is recorded, and AllocatedBytes sums these rounded sizes.
     allocations_[*found] = uint32_t(size);
@@ -201,20 +219,18 @@
     if (length == 0 || !Contains(phys, length)) return nullptr;
     // For phys 0x1234 and length 16, the mapping covers 0x1000 to 0x2000 and the pointer returned
     // is the mapping base plus 0x234.
-    uint64_t start = phys & ~uint64_t(kPage - 1);
-    uint64_t end = (phys + length + kPage - 1) & ~uint64_t(kPage - 1);
-    void* p = mmap(nullptr, end - start, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, off_t(start));
+    PageSpan pages = CoveringPages(phys, length);
+    void* p = mmap(nullptr, pages.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
+                   off_t(pages.start));
     if (p == MAP_FAILED) return nullptr;
-    return static_cast<uint8_t*>(p) + (phys - start);
+    return static_cast<uint8_t*>(p) + (phys - pages.start);
 }
 
 void PhysicalMemory::UnmapView(void* pointer, uint64_t length) {
-    auto addr = reinterpret_cast<uintptr_t>(pointer);
     // The page range is recomputed from the pointer and length, so these must be the ones used
     // with MapView.
-    uintptr_t start = addr & ~uintptr_t(kPage - 1);
-    uintptr_t end = (addr + length + kPage - 1) & ~uintptr_t(kPage - 1);
-    munmap(reinterpret_cast<void*>(start), end - start);
+    PageSpan pages = CoveringPages(reinterpret_cast<uintptr_t>(pointer), length);
+    munmap(reinterpret_cast<void*>(uintptr_t(pages.start)), pages.length);
 }
 
 } // namespace hardware
